StoryGameTest passes in cases it exists to catch. After the second frame it compares only the activation counter, so an intro message queued twice goes unnoticed. When the Game goes, the test expects no messages left over, but it never confirms that any were alive at that point. It also never checks that the story database went with the Game. The test should fail if the second frame queues the intro again or unlocks "O1" or "O2", if no message is alive when the Game goes, or if the database outlives it. The existing checks stay.

The test makes two promises that its checks only partly hold. The comment above the second `PostUpdate` says that a second frame opens nothing again, and the only evidence for it is that `EncounterActivationCounter` keeps its value. The end of the test is about the Game letting its messages go, and the evidence for that is an empty scheduler and a `LiveMessageCount` equal to `live`. Both promises can be broken without any of these expectations failing.

The counter moves when a story entry is unlocked, not when a message is registered. Suppose the main queue holds one intro message A after the first frame and the counter stands at 1. If the second frame registers another message B with the same title but unlocks no entry, the counter is still 1 and the present test passes. With the new lines, the list taken before the frame is {A} and the one taken after it is {A, B}. B is not in the first list, so the expectation fails with the text "the second frame queued the intro again".

`FindByTitle` cannot do this job. It returns the first match, so it answers the same for one intro message and for two, and when the queue has no match it falls back to the cards in play. The scheduler does expose its queues read-only through `Queues()`, so a small helper can collect every waiting message whose `Title()` matches. I look through all the queues rather than only `kMainQueue`, because a second intro would be just as wrong in the urgent queue.

Comparing two counts would be shorter, but it has a hole. The scheduler may pop A in the second frame, which would lower the count by one, while B raises it again, and the totals would match. Demanding an equal count has the opposite fault, because it would fail on a perfectly legitimate pop. Comparing the messages themselves avoids both: a message may leave the queues between the two lists, but none may appear that was not there before. If the intro is already a card in play after the first frame, the first list is empty, and any intro queued later is still caught.

I also repeat the `STORY_LOCKED` expectations for "O1" and "O2" after the second frame. The unchanged counter already implies them, since each unlocked entry takes the next number. Naming the entries makes a failure easier to read, and it also covers a status that changes without taking a number.

The closing checks have a different weakness, because they hold trivially when there is nothing to release. Say `live` is 0. If every message has already been lost before the closing brace, `LiveMessageCount` is 0 there and 0 afterwards, and the present test reports success without exercising the release. Expecting `LiveMessageCount` to be greater than `live` as the last step inside the scope rules that out. The intro is probably what keeps the count up, since no line of the test answers it and a card in play stays until it is resolved. I place the check at the end of the scope rather than right after the first frame, because what matters is the state the destructor meets.

The database is the other half of the teardown. `StoryDB::Get()` is documented to return null once the database is gone, and the Game owns it. If the Game released its messages but left the database behind, both present expectations after the scope would still pass. Expecting a null pointer there makes the test fail in that case. It does not prove the order of the two releases by itself, but it does establish that the database really goes when the Game does.

Nothing in the program has to change for this. The helper and the loop that uses it need `<algorithm>`, `<string>` and `<vector>`. The title is copied into a local string so that both lists are built from the same text. The frame is still driven by the same `PostUpdate` call, and every expectation already in these places keeps its meaning.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/clock/GameClock.h"
@@ -18,6 +21,19 @@
 #include "strategy/links/CampaignLinks.h"
 
 namespace {
+
+// Every message of that title waiting in the scheduler's queues.
+// FindByTitle stops at the first one and answers for the cards in play too,
+// so it cannot tell one queued message from two.
+std::vector<const EventMessage*> QueuedWithTitle(const std::string& title) {
+  std::vector<const EventMessage*> found;
+  for (const EventScheduler::Queue& queue : EventScheduler::Get().Queues()) {
+    for (const EventMessage* message : queue) {
+      if (message->Title() == title) found.push_back(message);
+    }
+  }
+  return found;
+}
 
 class StoryGameTest : public AppTest {
  protected:
@@ -53,15 +69,30 @@
     EXPECT_NE(EventScheduler::Get().FindByTitle(EventScheduler::kMainQueue, story.FindEntry("INTRO")->mTitle), nullptr);
     // A second frame opens nothing again.
     const int counter = EncounterActivationCounter;
+    const std::string title = story.FindEntry("INTRO")->mTitle;
+    const std::vector<const EventMessage*> queued = QueuedWithTitle(title);
     game.PostUpdate(GameClock::GameDelta());
     EXPECT_EQ(EncounterActivationCounter, counter);
+    EXPECT_EQ(story.FindEntry("O1")->mStatus, STORY_LOCKED);
+    EXPECT_EQ(story.FindEntry("O2")->mStatus, STORY_LOCKED);
+    // The frame may pop the intro, but an intro message that was not waiting
+    // before it is a second one; the counter does not move for that.
+    for (const EventMessage* message : QueuedWithTitle(title)) {
+      EXPECT_TRUE(std::find(queued.begin(), queued.end(), message) != queued.end())
+          << "the second frame queued the intro again";
+    }
     // The wired script answers the true mission's start with the research tab.
     EXPECT_FALSE(CPlayer::Get().IsFlag(2));
     FireTrigger("MISSION STARTED:TRUEMISSION");
     EXPECT_TRUE(CPlayer::Get().IsFlag(2));
+    // The Game goes while messages are alive; without any, the checks below
+    // would hold with nothing let go.
+    EXPECT_GT(LiveMessageCount, live);
   }
   EXPECT_FALSE(EventScheduler::Get().AnyQueued());
   EXPECT_EQ(LiveMessageCount, live);
+  // The database the messages pointed into went with the Game.
+  EXPECT_EQ(StoryDB::Get(), nullptr);
 }
 
 }  // namespace
